The lookups by list number and by WMO index run once per request, so they are the natural place to save time in the station table. A faster search can easily be wrong at its bounds, yet the tests say little there. The index lookup is tried in few of the gaps between stations, and the number lookup at only four numbers outside the table. Please extend the tests so that they check both lookups at their bounds, in each gap between stations and on texts that are almost an index. The present program must still pass.

The two lookups are what a speed-up of the station table would touch: `lookupFileCode` takes a list number, and `stationByWmoIndex` takes five digits as text. Commands that handle many stations or files probably call them once for each. The tests have no hot path worth tuning, since they walk 223 rows. What they can do for performance is hold the contract tightly enough that a quicker search can replace the present one without a silent change of result.

Today the index lookup is held by a round trip and by a handful of texts that must find nothing. The round trip shows that every station is found. The refusals are much thinner: among well-formed five-digit texts, only "20675", "99999" and "00000" are tried. The first lies just above station 1, and the other two lie at the extreme ends of what five digits can spell.

That leaves room for a plausible mistake. Suppose the search becomes an array indexed by the number, running from 20674 to 38987, with an upper bound that is one too large. "99999" and "00000" are still rejected, "20675" lands on an empty slot, and every real index is found. "38988" passes the bound and reads one slot past the end. The present lines never ask about "38988", nor about "20673" at the other end, so such a fault can go unnoticed.

I therefore want a check in each gap. A search that relies on the ascending order behaves alike for all values within one gap, so the two edges and the middle are enough for it. Between stations 1 and 2, whose indexes are 20674 and 20891, the values tried are 20675, 20782 and 20890. Before the first station they are 0, 10336 and 20673, and after the last they are 38988, 69493 and 99999. All of these must find nothing.

The obvious alternative is to try all 100000 five-digit texts. That would be complete even for a hashed table, but it costs 100000 calls, and if each call walks the rows, it becomes noticeable in a build with checks turned on. With at most three probes in each of 224 gaps, the new test makes at most 672 calls and still reaches every boundary. I prefer that, and I accept that it is a sample inside the wide gaps.

Two stations may have successive numbers, and then there is no gap between them. In that case all three computed values fall on one of the two stations, so the loop has to skip any value that is not strictly between its neighbours. The stretches at both ends need limits of their own, -1 below and 100000 above, so that "00000" and "99999" count as ordinary edges. The numbers also have to be padded back to five digits, because the lookup compares text: 0 has to be asked as "00000".

The gap test derives its values from `wmoIndex`, so that function must be trustworthy first. At present it is compared with literal digits for stations 1, 71 and 223 only. For the others the round trip merely shows that the two functions agree with each other. Comparing each result with characters 1 to 5 of the row's own `fileCode` closes that circle, and it fits in the loop that already visits every list number.

Texts that are nearly an index matter as soon as somebody turns the text into a number for speed. If each character counts as its distance from '0' and nothing checks that it is a digit, "1:674" becomes 10000 + 10000 + 674, which is 20674, because ':' comes ten places after '0'. "2066>" and "2068*" give the same number through the last character. None of the present texts has five characters with a non-digit among them, so that shortcut would pass as long as it checks the length. I also add "+20674" and "20674V4", which a lenient number parser accepts.

The argument is a `std::string_view`, which promises no NUL after its last character. A conversion that reads until the digits stop would give a wrong answer when more digits follow the view. I can show this with "2067427612", which holds the indexes of stations 1 and 71 side by side: the first five characters must give 1 and the last five 71. The first four, the first six and the five characters "06742" from the second position must give nothing. A view of "20674" with a NUL as its sixth character must give nothing either, since it is six characters long.

On the number side, the present cases outside the table are 0, 224, -1 and 1 << 30. All four survive a lookup that narrows the number to one byte: 0 and 224 keep their values, -1 becomes 255, and 1 << 30 becomes 0, all of which lie outside 1 to 223. The number 257 becomes 1 under the same narrowing and would return "F20674V4" instead of nothing. 65537 does the same for two bytes. I add both, and the smallest and largest `int` as well, because subtracting 1 from the smallest `int` before comparing overflows.

Besides these chosen numbers, I try as many numbers on each side as the table has rows: 0 down to -222, and 224 up to 446. That is 446 cheap calls, and it covers a table padded to a rounder size as well as an index that wraps around once. The comment above the existing cases lists what they contain, so it has to name the new numbers too.

None of this asks for new behaviour. The contract of `lookupFileCode` is that nothing exists outside 1..223, and `stationByWmoIndex` compares five digits as text. Each expectation follows from those two rules and the strictly ascending codes. The existing checks all stay. The test code now uses `std::numeric_limits`, and it already uses `std::optional` and `std::string_view`, so I include those three headers directly instead of relying on others to bring them in.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/fixture.h"
 
 namespace meteotab {
 namespace {
+
+constexpr int kIndexTextCount = 100000;  // the texts "00000" to "99999"
+
+// The five-digit text of `value`. REQUIRES: 0 <= value < kIndexTextCount.
+std::string indexText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The number that the WMO index of the station with this list number spells.
+int indexValue(int listNumber) { return std::stoi(std::string(wmoIndex(listNumber))); }
 
 // Each code must be "F", five digits, then "V4"; the walk also checks that the order is strictly
 // ascending and that no name repeats.
@@ -82,20 +96,33 @@
   EXPECT_EQ(kStations[107].name, "Сков\x6F" "родино");
 }
 
-// Both ends of 1 to 223 are probed, along with zero, a negative number and 1 << 30, which must all
-// give an empty optional.
+// Both ends of 1 to 223 are probed, along with numbers outside, which must all give an empty
+// optional: zero, 224, a negative number, 1 << 30, the two ends of int, and 257 and 65537, which
+// a list number cut to one or two bytes would turn into 1.
 TEST(StationLookupTest, FindsListNumbersOneTo223Only) {
   static const struct {
     int number;
     const char* code;  // nullptr: no entry
   } cases[] = {{1, "F20674V4"}, {2, "F20891V4"},   {108, "F30692V4"}, {223, "F38987V4"},
-               {0, nullptr},    {224, nullptr},    {-1, nullptr},     {1 << 30, nullptr}};
+               {0, nullptr},    {224, nullptr},    {-1, nullptr},     {1 << 30, nullptr},
+               {257, nullptr},  {65537, nullptr},
+               {std::numeric_limits<int>::min(), nullptr},
+               {std::numeric_limits<int>::max(), nullptr}};
   for (const auto& c : cases) {
     auto code = lookupFileCode(c.number);
     if (c.code)
       EXPECT_EQ(code, std::optional<std::string_view>(c.code)) << c.number;
     else
       EXPECT_FALSE(code.has_value()) << c.number;
+  }
+}
+
+// As many numbers are tried on each side of the table as it has rows, so that neither a bound that
+// is too wide nor an index that wraps around once goes unnoticed.
+TEST(StationLookupTest, FindsNothingOnEitherSideOfTheTable) {
+  for (int distance = 1; distance <= kStationCount; ++distance) {
+    EXPECT_FALSE(lookupFileCode(1 - distance).has_value()) << 1 - distance;
+    EXPECT_FALSE(lookupFileCode(kStationCount + distance).has_value()) << kStationCount + distance;
   }
 }
 
@@ -112,18 +139,49 @@
   EXPECT_EQ(wmoIndex(1), "20674");
   EXPECT_EQ(wmoIndex(71), "27612");
   EXPECT_EQ(wmoIndex(223), "38987");
-  // The round trip over every list number shows that stationByWmoIndex inverts wmoIndex across the
-  // table.
+  // Every row's digits are compared with its own file code; the round trip then shows that
+  // stationByWmoIndex inverts wmoIndex across the table.
   for (int n = 1; n <= kStationCount; ++n) {
+    EXPECT_EQ(wmoIndex(n), kStations[static_cast<std::size_t>(n - 1)].fileCode.substr(1, 5)) << n;
     EXPECT_EQ(stationByWmoIndex(wmoIndex(n)), n) << n;
   }
 }
 
+// A search that relies on the ascending order behaves alike within one gap between two stations,
+// so each gap is tried at both its edges and in its middle. The stretches before the first station
+// and after the last count as gaps too, from "00000" and up to "99999".
+TEST(StationIndexTest, FindsNoStationInTheGapsBetweenStations) {
+  for (int n = 0; n <= kStationCount; ++n) {
+    const int below = n == 0 ? -1 : indexValue(n);
+    const int above = n == kStationCount ? kIndexTextCount : indexValue(n + 1);
+    for (int value : {below + 1, below + (above - below) / 2, above - 1}) {
+      // Successive numbers leave no gap: each value is then one of the two stations'.
+      if (value <= below || value >= above) continue;
+      EXPECT_FALSE(stationByWmoIndex(indexText(value)).has_value()) << indexText(value);
+    }
+  }
+}
+
+// A view has no NUL after it, so the digits that follow it in memory must not count.
+TEST(StationIndexTest, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view digits = "2067427612";  // the indexes of stations 1 and 71
+  EXPECT_EQ(stationByWmoIndex(digits.substr(0, 5)), 1);
+  EXPECT_EQ(stationByWmoIndex(digits.substr(5)), 71);
+  EXPECT_FALSE(stationByWmoIndex(digits.substr(0, 4)).has_value());
+  EXPECT_FALSE(stationByWmoIndex(digits.substr(0, 6)).has_value());
+  EXPECT_FALSE(stationByWmoIndex(digits.substr(1, 5)).has_value());  // "06742"
+  // A NUL inside the view is a character like any other, so this text is six long.
+  EXPECT_FALSE(stationByWmoIndex(std::string_view("20674\0", 6)).has_value());
+}
+
 TEST(StationIndexTest, FindsNoStationForOtherTexts) {
-  // Only the exact five digits match: a shorter or longer text, a leading zero, the whole file
-  // code and surrounding blanks all give nothing.
+  // Only the exact five digits match: a shorter or longer text, a leading zero or sign, the whole
+  // file code or its end and surrounding blanks all give nothing.
+  // "1:674", "2066>" and "2068*" would come to 20674 if each character counted as its distance
+  // from '0' with no check that it is a digit.
   for (std::string_view index : {"", "20675", "99999", "00000", "2067", "020674", "206744",
-                                 "F20674V4", " 20674", "20674 "}) {
+                                 "F20674V4", " 20674", "20674 ", "20674V4", "+20674", "1:674",
+                                 "2066>", "2068*"}) {
     EXPECT_FALSE(stationByWmoIndex(index).has_value()) << index;
   }
 }
